The check that an image thumbnail stands upright covers a single camera position: a JPEG whose EXIF block asks for a quarter turn clockwise. A preview that turned pictures the wrong way for the opposite quarter turn, left an upside-down photo as it is, or turned a photo that already stands upright would still pass. Please have the test cover EXIF orientations 1, 3, 6 and 8, the four plain turns of a camera. For each, check the picture's proportions, its size limit and which side the colours end up on. The existing checks for the clockwise case must stay as strict as they are.

The test AnExifRotatedJpegStandsUprightWithinAThousandPixels writes one JPEG, opens a pane on it and inspects the thumbnail. The helper rotatedJpeg builds that file, and its EXIF block always carries orientation 6, because the value is fixed inside the TIFF string literal. So the test covers one camera position, although the thumbnail is meant to come out upright for any photo. In EvidenceLoading.h, evidenceThumbnail promises a picture of at most maxPixel on its longer side, and upright.

That leaves room for real mistakes. Code that turned every landscape picture clockwise, without looking at the EXIF value, would satisfy each expectation in the present test. So would code that handled 6 correctly but turned 8 in the same direction, or that skipped 3 because a half turn leaves the proportions alone. These are the usual ways in which orientation handling goes wrong, and nothing in this test would tell them apart from correct behaviour.

The smallest useful set is the four values that stand for plain turns. Value 1 means the picture is already upright, 3 asks for 180 degrees, 6 for 90 degrees clockwise and 8 for 90 degrees counterclockwise. Together they cover the ways in which a camera can be held, and each one rules out a different mistake. Value 1 matters as much as the others, since it is the only one that catches a turn applied where none is wanted.

The mirrored values 2, 4, 5 and 7 stay out on purpose. The stored picture is red on its left half and blue on its right, so it looks the same after a flip from top to bottom. Such a picture cannot separate 1 from 4, or 6 from its mirrored counterpart. Testing those values properly would need a picture with four different corners, which is a different fixture, and cameras rarely write them anyway.

The helper therefore takes the orientation as a third parameter. I rename it to orientedJpeg, because with value 1 the file it builds is not rotated at all. It sits in an anonymous namespace, so no other file can depend on the old name. The test itself keeps its name, so that anyone who filters for it still finds it.

The value has to land in the right byte of the TIFF block. The block is big-endian, and the orientation is a SHORT at the start of the entry's four-byte value field. The header takes 8 bytes, the entry count 2, and the tag, type and component count 8 more, which makes 18. The high byte of the SHORT is the 19th and its low byte the 20th. So I build the string from a literal of 19 bytes, then char(orientation), then six zero bytes: two fill up the value field and four are the next offset.

The sum is still 19 + 1 + 6 = 26 bytes. This matters because the comment just below speaks of 26 bytes of TIFF, and the segment length is computed from the payload size. For orientation 6 the resulting bytes are identical to the present ones, so the clockwise case runs on exactly the same EXIF block as before. I could have overwritten one character of the present literal by its index instead, but then the literal would still say 6 while the file said something else.

For the test I use a table of cases and a loop with SCOPED_TRACE, so that a failure names the orientation it belongs to. Four separate tests would repeat the file writing, the waiting and the size checks, and only a few numbers would differ. Each pass writes its own file and builds its own pane, so a thumbnail from one orientation cannot be mistaken for the next one's.

Each row says whether the upright picture is portrait and where the red half must be. The position is given in tenths of the thumbnail's width and height: (1, 5) is near the left edge, (9, 5) near the right, (5, 1) near the top and (5, 9) near the bottom. The blue sample lies at the mirrored point, 10 minus each number. Naming the position this way keeps one sampling rule for landscape and portrait, and it keeps both samples well away from the border between the colours.

The clockwise row reproduces the present checks. With a thumbnail of 500 × 1000, the present lines read the pixel at (250, 100) and expect red, then the pixel at (250, 900) and expect blue. The new row has redX 5 and redY 1, which gives the same two points. The limit of 1000, the lower bound of 990 for the height and the ratio of 0.5 within 0.01 also carry over, since for a portrait case the long side is the height.

Orientation 8 shows what is gained. The upright thumbnail is also about 500 × 1000, but the stored left half is now at the bottom, so red is expected at (250, 900) and blue at (250, 100). A picture turned clockwise by mistake has the right proportions and passes the size checks, yet it has the two colours swapped and fails both colour checks. Today no file with that value is ever made here, so the mistake goes unseen.

For orientation 1 the thumbnail should be about 1000 × 500, with red at (100, 250) and blue at (900, 250). If the picture were turned regardless, the width would be only 500 and the check for at least 990 would fail at once. For orientation 3 the proportions are the same as for 1, so there only the colours can show whether the half turn happened: red has to be at (900, 250).

The bounds for the colours stay as they are: more than 200 in the wanted channel and less than 60 in the other. They are wide because JPEG compression and scaling shift pure colours a little. Since they apply in the same form to all four cases, I move them into two small functions, isRed and isBlue, and still print the sampled pixel in hexadecimal when a check fails. A failure then shows at a glance whether the sample has the opposite colour or merely a washed-out one.

Nothing in the program changes, so the expectations must follow from what the preview already promises. An upright result for the four plain turns follows from the declared contract of evidenceThumbnail, and the present check already requires the long side to come close to the limit. What I still have to confirm by running it is that the scaling reaches at least 990 for the landscape cases too, which is probably so because the long side is scaled by the same rule. The comment at the head of the file mentions the upright thumbnail, so I reword it to say that the way the camera was held is now covered.

@@ -1,7 +1,7 @@
 // The evidence pane offscreen over a real store and real files: the page it
-// opens, the upright thumbnail and the image guard, the failure texts, the
-// metadata note, the media row's button and slider, and the real player
-// standing paused at the hit.
+// opens, the thumbnail upright whichever way the camera was held, the image
+// guard, the failure texts, the metadata note, the media row's button and
+// slider, and the real player standing paused at the hit.
 #include <cmath>
 #include <fstream>
 
@@ -71,9 +71,11 @@
     return ~crc;
 }
 
-// A JPEG of `width` × `height`, red on the left half and blue on the right,
-// whose EXIF block says it must be turned 90° clockwise to stand upright.
-std::string rotatedJpeg(int width, int height) {
+// A JPEG stored as `width` × `height`, red on the left half and blue on the
+// right, whose EXIF block says with `orientation` how it must be turned to
+// stand upright: 1 not at all, 3 by 180°, 6 by 90° clockwise and 8 by 90°
+// counterclockwise.
+std::string orientedJpeg(int width, int height, int orientation) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
@@ -82,8 +84,11 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", 95);
-    // Big-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, 6.
-    const std::string tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    // Big-endian TIFF, one IFD entry: Orientation (0x0112), SHORT, `orientation`. The low byte of
+    // the value is the 20th byte; behind it come two bytes that fill up the entry and the four of
+    // the next offset.
+    const std::string tiff = std::string("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
+                             char(orientation) + std::string(6, '\0');
     // The lengths are given explicitly because both strings contain zero bytes, at which a plain C
     // string would end. The 26 bytes of TIFF are a header of 8, a count of 2, one entry of 12 and
     // a next offset of 4.
@@ -97,6 +102,11 @@
     bytes.insert(2, app1);
     return bytes;
 }
+
+// The two colours of orientedJpeg as a thumbnail shows them. The limits are wide because JPEG
+// compression and scaling shift the pure colours a little.
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
 
 // Builds panes over a connected store and files in a temporary folder. The panes are locals of the
 // tests, so they are gone before the store they use and the folder are torn down.
@@ -224,28 +234,48 @@
     EXPECT_TRUE(view->face().pageNote);
 }
 
-// The stored picture is 1600 × 800 and lies on its side. Turned upright and scaled to the limit it
-// should be about 500 × 1000.
+// The stored picture is always 1600 × 800; only its EXIF orientation differs. Turned upright and
+// scaled to the limit it should be about 1000 × 500, or 500 × 1000 after a quarter turn.
 TEST_F(EvidenceViewTest, AnExifRotatedJpegStandsUprightWithinAThousandPixels) {
-    const auto photo = folder.path() / "turned.jpg";
-    std::ofstream(photo, std::ios::binary) << rotatedJpeg(1600, 800);
-    auto view = pane(fileHit("j", photo, Modality::image));
-    ASSERT_TRUE(pumpUntil([&] { return view->loading().finished(); }));
-    ASSERT_EQ(view->face().image, EvidenceFace::Image::thumbnail);
-    const QImage& thumbnail = *view->loading().state().thumbnail;
-    EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 1000);
-    // Together with the limit above, this shows that the long side was scaled down close to 1000
-    // and that it is now the height.
-    EXPECT_GE(thumbnail.height(), 990);
-    EXPECT_NEAR(double(thumbnail.width()) / thumbnail.height(), 0.5, 0.01) << "upright: portrait";
-    // Turned clockwise, the left half of the stored picture is on top.
-    const QRgb top = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 10);
-    // Both samples are a tenth of the height from an edge, far from the border between the colours
-    // in the middle.
-    const QRgb bottom = thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() * 9 / 10);
-    // Wide limits, because JPEG compression and scaling shift the pure colours a little.
-    EXPECT_TRUE(qRed(top) > 200 && qBlue(top) < 60) << std::hex << top;
-    EXPECT_TRUE(qBlue(bottom) > 200 && qRed(bottom) < 60) << std::hex << bottom;
+    struct Case {
+        const char* what;
+        int orientation;
+        bool portrait;
+        // Where the stored left half, the red one, has to be, in tenths of the thumbnail's width
+        // and height. The blue half is opposite.
+        int redX, redY;
+    } cases[] = {
+        {"1, upright as stored: red on the left", 1, false, 1, 5},
+        {"3, turned by 180°: red on the right", 3, false, 9, 5},
+        {"6, turned clockwise: red on top", 6, true, 5, 1},
+        {"8, turned counterclockwise: red at the bottom", 8, true, 5, 9},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string number = std::to_string(k.orientation);
+        const auto photo = folder.path() / ("turned" + number + ".jpg");
+        std::ofstream(photo, std::ios::binary) << orientedJpeg(1600, 800, k.orientation);
+        auto view = pane(fileHit("j" + number, photo, Modality::image));
+        ASSERT_TRUE(pumpUntil([&] { return view->loading().finished(); }));
+        ASSERT_EQ(view->face().image, EvidenceFace::Image::thumbnail);
+        const QImage& thumbnail = *view->loading().state().thumbnail;
+        EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 1000);
+        // Together with the limit above, this shows that the long side was scaled down close to
+        // 1000 and that it is the side the orientation asks for.
+        const int longSide = k.portrait ? thumbnail.height() : thumbnail.width();
+        const int shortSide = k.portrait ? thumbnail.width() : thumbnail.height();
+        EXPECT_GE(longSide, 990);
+        EXPECT_NEAR(double(shortSide) / longSide, 0.5, 0.01);
+        // Both samples are a tenth of the long side from an edge, far from the border between the
+        // colours in the middle. After a half turn they alone show that the picture was turned.
+        auto sample = [&](int x, int y) {
+            return thumbnail.pixel(thumbnail.width() * x / 10, thumbnail.height() * y / 10);
+        };
+        const QRgb red = sample(k.redX, k.redY);
+        const QRgb blue = sample(10 - k.redX, 10 - k.redY);
+        EXPECT_TRUE(isRed(red)) << std::hex << red;
+        EXPECT_TRUE(isBlue(blue)) << std::hex << blue;
+    }
 }
 
 // One row of controls is given a new recording player for each case, and the player's log shows
